The icon's rounded corners cut through the board's raised grid. On the four-ball tile the grid along the straight edges stops at each corner and the dark cell floor runs right up to the outline, so the frame looks broken. On the one-ball tile the grid gets thinner there. The raised edge should follow the rounded corners at its full width, leaving the outline and balls as they are.

TilePoint clips the tile to a rounded square with a corner radius of 0.16 of its side, and wherever no ball or shadow covers the point it returns BoardPoint(u, v). The board knows nothing of this clipping: its grid runs straight to the square corner of the cell. BoardArt.h says that the floor is exactly the cell colour up to kFlatFloorReach, 17 units, from a cell's centre along either axis. The grid therefore lives in the outer 3 units of a 40-unit cell, and a rounded corner can cut away more than that.

With two cells the side is 80 and the radius is 12.8, so on the diagonal the outline passes about 3.75 units in from both edges, already beyond the grid. Take u = v = 4: the point is inside the tile, only about 0.36 units from the outline, yet it is 16 units from the cell's centre on both axes, so BoardPoint gives plain floor, kCellColour. With one cell the side is 40 and the radius is 6.4. The outline then crosses the diagonal about 1.87 units in, which leaves a band roughly 1.6 units thick instead of 3.

The simplest remedy would be to paint a band of kGridColour inside the outline, but a flat band would probably lose whatever shading BoardPoint gives the grid, and it would need its own width constant. I prefer to bend the board's own edge around the corner. In the corner square, where both offsets from the arc's centre are positive, I compute the depth below the outline and ask BoardPoint for the vertical and the horizontal edge at that depth. I then mix the two by the squared horizontal share of the direction. For u = v = 4 both edges are read at a depth of about 0.36 and mixed half and half, which gives the raised grid instead of the floor.

The joins with the straight edges need care. Where the horizontal offset reaches zero, the depth equals the distance from the top or bottom edge and the mix is entirely the horizontal edge, so the colour meets BoardPoint(u, v) without a step as long as the board looks the same along a cell's edge. That is probably so away from the grid crossings, and it is why I sample at the middle of a cell, but it still has to be checked against BoardPoint. Deeper than 3 units both lookups land on flat floor, so the cell's interior keeps its colour. Rounding could push the depth just below zero at the outline, so I clamp it at zero. Both offsets are strictly positive when the share is computed, so its divisor is not zero.

InsideRoundedSquare still decides what is covered, with the same radius, so alpha does not change, and the ball is still tested before the board. DrawIcon's callers, the resource code and the PNG tool, get the same picture size with different colours near the corners. A test should pin down that, at a large size such as 1024, an opaque pixel just inside the outline on a corner's diagonal is lighter than kCellColour, and that the corner pixels themselves stay transparent. It is worth doing this for all four corners, because the right and bottom ones measure the depth back from the far side.

@@ -33,10 +33,32 @@
     return qx * qx + qy * qy < cornerRadius * cornerRadius;
 }
 
+// The board under the balls, at a point inside the tile.  The tile's rounded
+// corners would cut off the raised grid along the board's edges, so the grid is
+// bent around them: a point there mixes the colours which the two adjoining
+// edges have at the same depth below the outline.
+ScenePoint TileBoardPoint(double u, double v, double side, double cornerRadius) {
+    const double half = side / 2.0;
+    // Offsets from the centre of the nearest corner's arc, positive outwards.
+    const double dx = std::abs(u - half) - (half - cornerRadius);
+    const double dy = std::abs(v - half) - (half - cornerRadius);
+    if (dx <= 0.0 || dy <= 0.0) {
+        return BoardPoint(u, v);
+    }
+    const double depth = std::max(cornerRadius - std::hypot(dx, dy), 0.0);
+    // The edges are sampled at the middle of a cell, clear of the grid's crossings.
+    const double along = kCellSize / 2.0;
+    const ScenePoint verticalEdge = BoardPoint(u < half ? depth : side - depth, along);
+    const ScenePoint horizontalEdge = BoardPoint(along, v < half ? depth : side - depth);
+    const double verticalShare = dx * dx / (dx * dx + dy * dy);
+    return {Mix(horizontalEdge.colour, verticalEdge.colour, verticalShare), true};
+}
+
 // The icon in board units: `cells` x `cells` board cells, 40 units each.
 ScenePoint TilePoint(int cells, double u, double v) {
     const double side = kCellSize * cells;
-    if (!InsideRoundedSquare(u, v, side, side * 0.16)) {
+    const double cornerRadius = side * 0.16;
+    if (!InsideRoundedSquare(u, v, side, cornerRadius)) {
         return {{}, false};
     }
     const int column = std::clamp(static_cast<int>(u / kCellSize), 0, cells - 1);
@@ -48,7 +70,7 @@
     if (onBall.covered) {
         return onBall;
     }
-    return BoardPoint(u, v);
+    return TileBoardPoint(u, v, side, cornerRadius);
 }
 
 std::uint32_t ToArgb(const PixelSample& pixel) {
